Asking velmora-cli for help on one command does not work. `velmora-cli help config` prints the general listing and ignores the name, and `velmora-cli help nosuch` does the same and reports success. The same goes for `--help` and `-h` in front. A command name right after any of these should give that command's usage and summary, and an unknown name should be the usual unknown-command error with the usage status. The general listing should mention `help COMMAND`. If a name is registered twice, a usage error should show only the usage of the entry that runs.

The branch at the top of `main` tests only `argv[1]`. If it is `--help`, `-h` or `help`, `PrintHelp` runs and the result is `kExitOk`, whatever follows. The word after it is never read, so someone who types `help config` gets the general listing and has to find the right line in it. The useful short form, usage plus summary, already exists, but only in the dispatch loop, where it is reached by putting `--help` or `-h` after the command name.

The second half of the problem is the exit status. `help nosuch` also ends in `kExitOk`, although the same name given as a command prints `velmora-cli: unknown command 'nosuch' (try --help)` and returns `kExitUsage`. The header reserves status 0 for a job that succeeded and 2 for a usage error. A mistyped name after `help` is a usage error, and a script that probes for a command this way is currently told that it exists.

I want `help config` to mean exactly what `config --help` means, so both should go through the same code. `main` therefore works out whether help is asked for and whether a command is named after it, then picks the name from `argv[2]` or `argv[1]`, and a single lookup handles both. The alternative is a separate loop over `Commands()` inside the help branch with its own copy of the usage text and the unknown-command message. That would work, but the two copies could drift apart, and the error text is worth keeping identical.

The lookup becomes a small function, `FindCommand`, which returns the first entry with the given name or a null pointer. `UsageError` needs the same answer. Today it walks the whole table and prints a usage line for every entry whose name matches, while `main` runs only the first match. With two entries of the same name it would therefore print the usage of a command that can never run. Using `FindCommand` there makes the printed usage belong to the entry that dispatch picks. With unique names, which is probably the case for every command in the program, the output of `UsageError` does not change, and an unregistered name still prints only the message. `FindCommand` sits in an unnamed namespace because no other file needs it, so the header stays as it is.

Not every word after `help` should be taken as a command name. `velmora-cli --help --version` and `velmora-cli help -h` print the general listing with status 0 today, and I see no reason to turn them into errors. A word that begins with `-` is therefore not a name, and neither is a second `help`, since `help` is handled by `main` itself. An empty argument does count as a name and ends as unknown command `''`, as it already does when it is given as the command. Only the word directly after `help` counts. `help config extra` explains `config` and ignores `extra`, just as `config extra --help` does.

Two traces make the difference concrete. For `velmora-cli help config`, the present condition is true because of `argv[1]`, so the full listing is printed and 0 is returned. Under the new lines `topic` is true, the help branch is skipped, `name` is `config`, and the output is `usage: velmora-cli ` followed by that entry's usage, then its summary on the next line, with status 0. For `velmora-cli -h nosuch`, the present code again prints the listing and returns 0. The new code finds no entry, prints the unknown-command message with `nosuch` to stderr and returns 2.

Ordinary dispatch keeps its behaviour. A `--help` or `-h` anywhere after the command still wins over running it, and I keep the bare word `help` out of that test because it could be a legitimate option value. The arguments passed to `run` are still everything from `argv[2]` onwards. With no arguments at all, `argc < 2` still leads to the listing and `kExitUsage`, and `argv[1]` is not read before that check.

The listing gets one fixed line for `help COMMAND`, because a form that nobody can discover is of little use. It is padded like its neighbours, so its text starts in the same column as that of `--help` and `--version`. The comment about the returned status also needs narrowing, since an explicit request for help no longer always ends in `kExitOk`.

A test should check that `help config`, `--help config` and `-h config` give the same stdout and status as `config --help`. It should check that `help nosuch` returns 2 with an empty stdout and the message on stderr, and that `help`, `help help` and `--help --version` still print the listing with status 0. Calling with no arguments should still return 2. Registering two commands under one name and calling `UsageError` should give a single usage line, taken from the first.

@@ -25,11 +25,22 @@
 
 const std::vector<Command>& Commands() { return CommandTable(); }
 
+namespace {
+
+// The first command registered under the name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 int UsageError(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "velmora-cli: %s\n", message.c_str());
     // When the command name is not registered, only the message is printed.
-    for (const Command& c : Commands())
-        if (command == c.name) std::fprintf(stderr, "usage: velmora-cli %s\n", c.usage);
+    if (const Command* c = FindCommand(command))
+        std::fprintf(stderr, "usage: velmora-cli %s\n", c->usage);
     return kExitUsage;
 }
 
@@ -47,6 +58,7 @@
     // lines below, so the summaries line up.
     for (const auto& c : velmora::cli::Commands()) std::printf("  %-44s %s\n", c.usage, c.summary);
     std::printf("\n  --help, -h                                   this text\n");
+    std::printf("  help COMMAND                                 the usage of one command\n");
     std::printf("  --version                                    the program's version\n");
     std::printf("\nSettings, the disc database and output folders are those of the program:\n"
                 "Settings.ini in $VELMORA_HOME (default ~/.local/share/velmora/).\n");
@@ -56,29 +68,34 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::cli;
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    const bool help = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+                                   !std::strcmp(argv[1], "help"));
+    // The word right after help names the command to explain, unless it is an option or help again.
+    const bool topic = help && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
+    if (argc < 2 || (help && !topic)) {
         PrintHelp();
         // With no command, help is printed but the usage status is returned; an explicit request
-        // for help returns kExitOk.
+        // for this listing returns kExitOk.
         return argc < 2 ? kExitUsage : kExitOk;
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("velmora-cli %s\n", VELMORA_VERSION);
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
-        // A --help or -h anywhere after the command wins, even where it would be another option's
-        // value, so the command never runs.
-        for (const auto& a : args)
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: velmora-cli %s\n%s\n", c.usage, c.summary);
-                return kExitOk;
-            }
-        return c.run(args);
+    const char* name = topic ? argv[2] : argv[1];
+    const Command* command = FindCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "velmora-cli: unknown command '%s' (try --help)\n", name);
+        return kExitUsage;
     }
-    std::fprintf(stderr, "velmora-cli: unknown command '%s' (try --help)\n", argv[1]);
-    return kExitUsage;
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // A --help or -h anywhere after the command wins, even where it would be another option's
+    // value, so the command never runs.
+    bool explain = topic;
+    for (const auto& a : args) explain = explain || a == "--help" || a == "-h";
+    if (explain) {
+        std::printf("usage: velmora-cli %s\n%s\n", command->usage, command->summary);
+        return kExitOk;
+    }
+    return command->run(args);
 }
